The desk test of the session dialogs waits for each dialog's effect to arrive, but hardly checks that nothing else happens. An answer sent twice, a folder created while its name is still being typed, or items deleted while the confirmation is still open would all pass. The test should show that the handover, new folder and delete dialogs change nothing before their button is pressed, and do just the asked thing once it is. It should also show that the file dialogs then go away. Existing checks stay as they are.

The checks around each dialog button have the same shape today: press the button, then wait until something is true. `DemoLog::waitFor` succeeds as soon as `count(part) >= atLeast`, with `atLeast` defaulting to 1. That proves an effect arrived, but it does not prove that the effect arrived once, that it was caused by the press, or that nothing else came with it. For dialogs that give away control or delete files, those are the mistakes that matter most.

Take the first answer. If pressing `hoRefuseBtn` sent two messages, the demo log would hold two lines with "control control-response answer refuse". `count` would return 2, `2 >= 1` holds, and the test passes. If the dialog answered "watch" by itself when it opened and "refuse" after the press, the wait for "refuse" would pass as well, because nothing looks at the other line.

I want the log read as a sequence. A new `DemoLog::answers()` picks the word after "control control-response answer " from every line that has that text and returns the words in order. The two faults above then give `{"refuse", "refuse"}` and `{"watch", "refuse"}`, and neither equals the expected `{"refuse"}`. Correct behaviour gives exactly `{"refuse"}`, and an empty list before the press.

The alternative is more calls to `count`, one per answer word at each step. That needs three comparisons wherever one list will do, it loses the order, and it overlooks an answer word nobody thought to count. The list also makes a better failure message, since gtest prints both vectors. `answers()` takes a word as its run of lowercase letters, so anything that follows the word on the line does not matter.

Control itself has a related gap. The second step waits for `!control()` and says on failure that control did not move to the second viewer. That wait would succeed at once if this viewer had never held control, or had lost it when it refused. Checking `control()` right after the refusal has reached the second viewer closes this: refusing keeps control here, and the later wait then observes a real change from true to false.

After "Give up, keep watching", the test's own comment says that nothing waits now, but no check supports it. `app->hand.Ask()` is already what the test uses to see a pending request, so I wait for it to become empty before the Close button is used. I wait instead of reading it once because the host's messages reach the viewer in their own time.

The list `{"refuse", "watch"}` is worth comparing twice: once after the second answer, and again just before this viewer asks for control back. By then the log, new folder and delete dialogs have come and gone. The second comparison therefore also catches a late duplicate that an immediate check would miss, and any answer sent by a dialog that has nothing to do with control.

The request for control has the same weakness. Waiting for "control control-request" passes on any earlier line with that text, whether or not the press on `hoAskBtn` sent anything. I take the count just before the press and wait for one more. With an earlier count of 0 the wait needs 1, as now; with an earlier count of 1 it needs 2, where the present wait would succeed immediately. Checking that `control()` is false at that point also gives meaning to the wait for control coming back.

For the last answer I compare against the list as it stands just before the press, with "leave" appended. The property I want there is that this press adds one answer and that the answer is "leave". Taking the list at that moment says precisely this and does not depend on what the exchange over getting control back writes to the log.

The file dialogs need the folder itself as evidence. At present the new folder step only asks whether "Reports" is a directory after `textOkBtn` is pressed. If the folder were created while the name was typed, `fs::is_directory` would be true either way. If a stray "Repor" were left beside it, only the later row count of 3 could notice, and it would not say why. I compare the folder's whole content before and after the press.

The helper `contentsOf` returns "name/" for a folder and the name with the first line for a file, sorted. Before the press it should give "Documents/" and "hello.txt: hello from the demo host"; afterwards "Reports/" stands between them, because capitals sort before lowercase letters. Including the first line costs little and shows that "hello.txt" was left alone, not just that something of that name exists. The iteration takes an `error_code`, so a folder that cannot be read yields an empty list and does not throw inside the window's run.

The same list is the right check while the delete confirmation is open. The present wait asks only that the three paths are gone after `delConfirmBtn`, so a delete that started as the dialog opened would satisfy it. Comparing with the list that contains "Reports/" just before the press rules that out. Afterwards the list must be empty. Since an unreadable or missing folder would also give an empty list, I check separately that the folder still exists: the items go, and the shared folder itself stays.

Finally, both file dialogs should be gone once their button has done its work, and the viewer's own list should follow the delete down to no entries. For the dialogs I ask the window's input whether the tag still has an area. `!pointOf(...)` looks tempting, but `pointOf` is also empty when the X server cannot supply the window's frame, which would look like a closed dialog. The host double follows a delete with a fresh listing of the open folder, so waiting for zero entries rests on behaviour it documents.

These checks add little time when everything works. The comparisons read the log or the folder once, and the new waits end as soon as their condition holds. One limit remains by nature: a check made right after a press cannot see a duplicate that arrives later still. For the first two answers the later comparison covers that, and for "leave" the session ends with the answer. No existing wait, time limit or pixel check becomes looser.

@@ -60,6 +60,21 @@
   }
   bool waitFor(std::string_view part, int atLeast = 1) {
     return desktest::waitFor([&] { return count(part) >= atLeast; }, 30s);
+  }
+  // The answers to requests for control that reached the host so far, in
+  // their order: "refuse", "watch" or "leave" each.
+  std::vector<std::string> answers() {
+    static constexpr std::string_view kAnswer = "control control-response answer ";
+    std::lock_guard lk(mu);
+    std::vector<std::string> given;
+    for (const auto& l : lines) {
+      const auto at = l.find(kAnswer);
+      if (at == std::string::npos) continue;
+      const auto word = at + kAnswer.size();
+      const auto end = l.find_first_not_of("abcdefghijklmnopqrstuvwxyz", word);
+      given.push_back(l.substr(word, end == std::string::npos ? end : end - word));
+    }
+    return given;
   }
   std::string all() {
     std::lock_guard lk(mu);
@@ -99,6 +114,35 @@
       if (std::abs(v.r - c.r) + std::abs(v.g - c.g) + std::abs(v.b - c.b) <= 16) ++n;
     }
   return n;
+}
+
+// What a folder holds, sorted: "name/" for a folder, "name: " and its first
+// line for a file. Empty as well when the folder cannot be read.
+std::vector<std::string> contentsOf(const fs::path& dir) {
+  std::vector<std::string> held;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (it->is_directory(ec)) {
+      held.push_back(name + "/");
+      continue;
+    }
+    std::ifstream in(it->path());
+    std::string line;
+    std::getline(in, line);
+    held.push_back(name + ": " + line);
+  }
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
+// Waits until the window's last frame has no area for a tag: the dialog the
+// tag belongs to is gone. (pointOf is empty also when the X server does not
+// give the window's frame, so it does not tell.)
+bool waitUndrawn(const deskWindowPtr& P, const void* tag) {
+  return desktest::waitFor([&] {
+    return onWin(P, [&] { return !P->w->input().areaOf(tag).has_value(); });
+  });
 }
 
 }  // namespace
@@ -190,9 +234,14 @@
     EXPECT_GT(pixelsNear(P, vp.ok), 10);
     // A dialog that opened by itself takes no press in its first half second.
     ASSERT_TRUE(whenAnswersCount()) << "the dialog never showed the request";
+    // The open dialog by itself answers nothing.
+    EXPECT_TRUE(demo.answers().empty()) << demo.all();
     ASSERT_TRUE(click(&u.hoRefuseBtn));
     EXPECT_TRUE(demo.waitFor("control control-response answer refuse"));
     EXPECT_TRUE(demo.waitFor("the second viewer got the answer refuse"));
+    // One press is one answer, and control stays with this viewer.
+    EXPECT_EQ(demo.answers(), std::vector<std::string>{"refuse"}) << demo.all();
+    EXPECT_TRUE(control()) << "refusing gave control away";
 
     // 2. It asks again: "Give up, keep watching" moves control to it.
     ASSERT_TRUE(demo.waitFor("the second viewer asks for control", 2));
@@ -201,6 +250,10 @@
     ASSERT_TRUE(click(&u.hoWatchBtn));
     EXPECT_TRUE(demo.waitFor("control control-response answer watch"));
     ASSERT_TRUE(desktest::waitFor([&] { return !control(); })) << "control did not move to the second viewer";
+    const std::vector<std::string> twoAnswers{"refuse", "watch"};
+    EXPECT_EQ(demo.answers(), twoAnswers) << demo.all();
+    EXPECT_TRUE(desktest::waitFor([&] { return !app->hand.Ask().has_value(); }))
+        << "the answered request still waits";
     // Nothing waits now: Close closes the dialog.
     ASSERT_TRUE(click(&u.handoverCloseBtn));
     ASSERT_TRUE(desktest::waitFor([&] { return !onWin(P, [&] { return u.pendHandover; }); }));
@@ -224,8 +277,15 @@
     ASSERT_TRUE(waitKeyboardFocus(P, field)) << "the name field did not take the focus";
     sh("xdotool type --delay 30 'Reports'");
     ASSERT_TRUE(desktest::waitFor([&] { return onWin(P, [&] { return u.textEd.text() == "Reports"; }); }));
+    // Typing the name makes nothing on the host yet.
+    const std::vector<std::string> atFirst{"Documents/", "hello.txt: hello from the demo host"};
+    EXPECT_EQ(contentsOf(folder), atFirst);
     ASSERT_TRUE(click(&u.textOkBtn));
     EXPECT_TRUE(desktest::waitFor([&] { return fs::is_directory(folder / "Reports"); }, 30s));
+    // The folder of that name came, and nothing else changed.
+    const std::vector<std::string> withReports{"Documents/", "Reports/", "hello.txt: hello from the demo host"};
+    EXPECT_EQ(contentsOf(folder), withReports);
+    EXPECT_TRUE(waitUndrawn(P, &u.textOkBtn)) << "the name dialog did not close";
     ASSERT_TRUE(desktest::waitFor([&] {
       return onWin(P, [&] { return u.remoteSorted.entries.size(); }) == 3;
     }, 30s));
@@ -249,22 +309,41 @@
     ASSERT_TRUE(freshFrame());
     EXPECT_FALSE(saveShot(P, "dialog-delete").empty());
     EXPECT_GT(pixelsNear(P, vp.danger), 300);  // the "Delete" button and the folder warning
+    // While the confirmation is open, everything is still there.
+    EXPECT_EQ(contentsOf(folder), withReports) << "the delete did not wait for its confirmation";
     ASSERT_TRUE(click(&u.delConfirmBtn));
     EXPECT_TRUE(desktest::waitFor([&] {
       return !fs::exists(folder / "hello.txt") && !fs::exists(folder / "Documents") && !fs::exists(folder / "Reports");
     }, 30s)) << "the delete did not reach the host";
+    // The items went, not the folder that held them; the dialog closes and
+    // the pane follows.
+    EXPECT_TRUE(fs::is_directory(folder)) << "the delete took the host's own folder";
+    EXPECT_TRUE(contentsOf(folder).empty());
+    EXPECT_TRUE(waitUndrawn(P, &u.delConfirmBtn)) << "the delete dialog did not close";
+    EXPECT_TRUE(desktest::waitFor([&] {
+      return onWin(P, [&] { return u.remoteSorted.entries.size(); }) == 0;
+    }, 30s)) << "the pane still lists deleted items";
 
     // 6. Control back: the pill, "Ask for control"; the second viewer lets
     // go, asks once more, and "Give up and leave" ends this session.
     ASSERT_TRUE(click(&u.screenTabBtn));
     ASSERT_TRUE(click(&u.controlPillBtn));
+    // The dialogs since the second answer gave none of their own, and
+    // control is still away; the request counted is the one of this press.
+    EXPECT_EQ(demo.answers(), twoAnswers) << demo.all();
+    EXPECT_FALSE(control()) << "control came back before it was asked for";
+    const int requestsBefore = demo.count("control control-request");
     ASSERT_TRUE(click(&u.hoAskBtn));
-    EXPECT_TRUE(demo.waitFor("control control-request"));
+    EXPECT_TRUE(demo.waitFor("control control-request", requestsBefore + 1));
     ASSERT_TRUE(desktest::waitFor([&] { return control(); }, 30s)) << "control did not come back";
     ASSERT_TRUE(desktest::waitFor([&] { return app->hand.Ask().has_value() && drawn(&u.hoLeaveBtn); }, 30s));
     ASSERT_TRUE(whenAnswersCount()) << "the dialog never showed the new request";
+    // This press adds one answer, "leave", to those given before it.
+    std::vector<std::string> withLeave = demo.answers();
+    withLeave.push_back("leave");
     ASSERT_TRUE(click(&u.hoLeaveBtn));
     EXPECT_TRUE(demo.waitFor("control control-response answer leave"));
+    EXPECT_EQ(demo.answers(), withLeave) << demo.all();
     EXPECT_TRUE(desktest::waitFor([&] {
       std::lock_guard lk(app->mu);
       return app->state != stConnected;
